At exit, the shared log manager waits up to a fixed ten seconds for queued writes. That is long for a helper process that must stop quickly and may be short on a slow disk. Let ZQ_LOG_EXIT_WAIT_MS set the wait in milliseconds, at most one minute. Unset or unusable values should keep ten seconds.

The exit handler `flushSharedInstanceAtExit` calls `waitForPendingWrites(10000)` when a shared manager exists. The literal is the only source of that bound, so whoever starts the process has no say in it. The comment above the call names the worst case: in a forked child whose writer threads did not survive the fork, a pending write is never finished, so the child probably sits out the full ten seconds. On a slow disk the same number can be too small, and the last entries are lost.

The choice belongs to whoever launches the process, so an environment variable suits it better than a member of `Options`. `sharedInstance` builds its manager without arguments, so an option there would not reach the exit handler. It would also need a change to the public class. A key in the configuration file would affect every process that shares the file, while this need differs per process. I read the variable inside the handler, so a value that the process sets for itself before exiting also counts.

The wait has to stay bounded, because the handler promises that a process never hangs on its way out. I therefore cap the value at 60000. Zero is valid and means that the handler checks once and does not wait. A negative number is more likely a mistake than a request to drop entries, so it falls back to the default, as does text that is not an integer or does not fit in an `int`.

Today the handler passes 10000 whatever the environment holds. With the variable set to `500` it will pass 500, and with `90000` it will pass 60000. With `10s`, `-1`, an empty string or no variable, it still passes 10000. A test has to run a child process, because the handler only fires at exit. It should check that entries queued just before exit still reach the file with the variable unset and with an unusable value. With `0` it should check only that the child exits normally, since the writer may or may not finish in time.

@@ -36,6 +36,20 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
+// How long the exit handler waits for queued writes, in milliseconds: $ZQ_LOG_EXIT_WAIT_MS, else
+// ten seconds. 0 means no waiting. A negative value, or one that is not an integer, counts as
+// unset, and a value above one minute is cut to it, so that the wait stays bounded.
+int exitWaitMs() {
+    constexpr int kDefaultExitWaitMs = 10000;
+    constexpr int kMaxExitWaitMs = 60000;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZQ_LOG_EXIT_WAIT_MS", &ok);
+    if (!ok || value < 0) {
+        return kDefaultExitWaitMs;
+    }
+    return std::min(value, kMaxExitWaitMs);
+}
+
 QString defaultConfigFilePath() {
     // The user data folder, "<application support>/Vesko/InputMethod/VeskoPY".
     return platform::Locations::appSupportDir() +
@@ -49,7 +63,8 @@
     if (g_sharedInstance) {
         // Bounded, so that a process never hangs on its way out (say, a
         // forked child whose writer threads did not survive the fork).
-        g_sharedInstance->waitForPendingWrites(10000);
+        // Whoever starts the process can choose the bound, see exitWaitMs.
+        g_sharedInstance->waitForPendingWrites(exitWaitMs());
     }
 }
 }  // namespace
